In the old line layout, the Z-matrix reader spells out its label handling several times. The rule for which letters of a label form the element symbol stands both there and in the atom lookup, and each label read from a row repeats its own check for a short row. A later correction could miss a copy. Each rule should be stated once, with identical reading results.

`AtomOf` and `ZMatrix` both have to find the element symbol at the start of a label. Each declares its own counter `k`, advances it while `std::isalpha` accepts the character, and passes `substr(0, k)` to `Element`. In addition, `ZMatrix` takes four labels from a row, at fields 0, 1, 4 and 7, and each access carries its own size test with an empty string as the fallback. The results are correct today, but the two scans must agree: a row's own type comes from one and its reference atoms are looked up through the other. If only one of them changed, a row could get a type that its own label no longer finds as a reference.

I give the scan a name, `LabelSymbol`, and let it return the symbol itself. `AtomOf` also needs the position where the letters end, because its digit search starts there. An output parameter could supply that position, but the symbol is a prefix of the label, so `symbol.size()` is exactly the old `k`. A helper that returned the element type directly would need such an extra parameter, so I prefer the string. It needs nothing from the reader's state and can be a static member beside `AtomOf`.

The short-row rule matters only while a row is being read, so a small lambda inside the loop of `ZMatrix` is enough. It captures `f` by reference and returns the field, or an empty string when the index is not below `f.size()`. I keep that check in place rather than rely on `Fields` to tolerate a missing index. The numbers are read through `f.Real` without a check, so that class probably copes with short rows there, but whether indexing does the same would have to be checked first. The index literals stay in view, because the comment about positions 1, 4 and 7 explains them.

For the label "Cl12" the present scan stops with `k` at 2, `Element` receives "Cl", and the digit search from position 2 finds the number 12. With `LabelSymbol` the symbol is "Cl", its size is 2, and the search starts at the same place. "C012" still gives "C" and 12, since the search skips the zero. A second row holding only "H2" has one field: today the reference label falls back to an empty string because `f.size() > 1` is false, and `field(1)` returns the same empty string because 1 is not below 1. The cast to `unsigned char` stays in the scan, so bytes beyond ASCII are still classified safely.

The `oneDigit` argument, which is true only for the second reference of row 3, must keep its value, since it changes which atom is found. A test should read a small file with a Z-matrix of four rows, including a two-letter element and a row that lacks its reference field, and compare the types, reference atoms and values with those of today.

@@ -159,16 +159,23 @@
         latest_ = s;
         return s;
     }
+    // The element symbol a label starts with, which is all its leading letters: "Cl12" gives "Cl",
+    // and a label that starts with anything else gives an empty string.
+    static std::string LabelSymbol(const std::string& label)
+    {
+        size_t k = 0;
+        while (k < label.size() && std::isalpha(static_cast<unsigned char>(label[k]))) ++k;
+        return label.substr(0, k);
+    }
     // Splits a label into leading letters and a number and looks the atom up by both. The number
     // starts at the first digit other than 0, so "C12" gives element C and 12, and "C012" gives
     // the same. With oneDigit only that first digit counts, and "C12" gives 1. A label without
     // such a digit searches for number 0.
     kvo_atom* AtomOf(const std::string& label, bool oneDigit) const
     {
-        size_t k = 0;
-        while (k < label.size() && std::isalpha(static_cast<unsigned char>(label[k]))) ++k;
-        int type = Element(label.substr(0, k));
-        size_t d = label.find_first_of("123456789", k);
+        const std::string symbol = LabelSymbol(label);
+        int type = Element(symbol);
+        size_t d = label.find_first_of("123456789", symbol.size());
         int number = 0;
         if (d != std::string::npos) number = oneDigit ? label[d] - '0' : int(matoi(KVXCmlWx(label.substr(d))));
         return kxnative::FindAtom(m_, type, number);
@@ -247,24 +254,24 @@
         // Rows count from 1, and the row is appended only at the end of the loop, so the first row
         // sees a count of 0 and gets 1.
         line->num = int(z->GetCount()) + 1;
-        std::string own = f.size() ? f[0] : std::string();
-        size_t k = 0;
-        while (k < own.size() && std::isalpha(static_cast<unsigned char>(own[k]))) ++k;
-        line->type = Element(own.substr(0, k));
+        // A label of the row by its field index; empty when the row is too short to have it.
+        auto field = [&f](size_t i) -> std::string { return i < f.size() ? f[i] : std::string(); };
+        std::string own = field(0);
+        line->type = Element(LabelSymbol(own));
         if (line->num == 1) line->texts[0] = KVXCmlWx(own);
         if (line->num >= 2) {
             // The fields of a row are label, reference, distance, one skipped field, reference,
             // angle, another skipped field, reference, dihedral. That is why the references sit at
             // 1, 4 and 7 and their values one place further on.
-            line->refAtom1 = AtomOf(f.size() > 1 ? f[1] : std::string(), false);
+            line->refAtom1 = AtomOf(field(1), false);
             line->dist = f.Real(2);
         }
         if (line->num >= 3) {
-            line->refAtom2 = AtomOf(f.size() > 4 ? f[4] : std::string(), line->num == 3);
+            line->refAtom2 = AtomOf(field(4), line->num == 3);
             line->angle = f.Real(5);
         }
         if (line->num >= 4) {
-            line->refAtom3 = AtomOf(f.size() > 7 ? f[7] : std::string(), false);
+            line->refAtom3 = AtomOf(field(7), false);
             line->dihed = f.Real(8);
         }
         z->Append(line);
